The opening comment of the tolerancing object fuzz target says that the sets walk their administrators, but the target never requests or reads a data administrator itself. It only checks at the end that none is left alive. It asks a TTRS for its user tolerances and for nothing else from the TTRS services. Cover this ground with files from outside: the links an administrator keeps, its counting, the other questions about a TTRS, associations with a geometric element, and face and surface queries. Administrators still held when the model closes must remain readable.

The opening comment promises more than the target does. It says that the sets walk their administrators, yet the lines that deal with administrators come down to the last check, where `QorTPSLgvDataAdministrator::Count()` must be 0. That check finds an administrator that nobody gave back. It says nothing about what an administrator contained while it was alive, because any walking happens inside the library, as a side effect of calls such as `GetUserTolerances`.

This matters because an administrator is built directly from the loaded file. It keeps linked chains of TTRS, tolerances and surfaces, with raw object pointers in the first two. A file from outside can hold strange relations, and a chain that loops or a pointer to a freed object is exactly the kind of fault this target is meant to find. Today such a fault shows only if a library call happens to run over the bad link.

I therefore request the administrators in the target and read them there. One small template follows a chain and remembers each link it has met. If a chain goes from link A to link B and back to A, the third step fails to insert A into the set and the target traps at once. Without that memory, the walk would run until the fuzzer's time limit, and the report would be a slow input rather than a broken chain. A sound chain of A and B ends at null after two visits and passes.

For each TTRS link and tolerance link, the walk calls `IsA()` on the object, and it does the same for the tolerances listed on a TTRS. I do not compare the answer with anything. The virtual call reads the object, so an address sanitizer build can report one that has been freed. I leave the administrator's key object alone, because its declaration says that the administrator holds no reference to it, so the administrator gives no promise that it can be read.

The counting needs a check of its own. The declaration describes `GiveLgvAdministrator` as returning the administrator of the object's implementation with its count raised, made on first request. So I request it twice in a row. If the first request leaves `refCount` at 1, the second must return the same pointer and leave it at 2, and one release must bring it back to 1. An administrator already held elsewhere starts higher, so I compare with the count just read rather than with fixed numbers. An object that has no administrator gives null, which is a legitimate answer and ends the check.

The final `Count()` check cannot replace this. If a second request built another administrator for the same object, and both were later released, `Count()` would still end at 0. The comparison of the two pointers catches that case at the request where it happens.

The order in `LLVMFuzzerTestOneInput` needs care. If I took the administrators in the first loop, every later question and drawing would find them ready, and the path where an administrator is made and dropped around a single call would probably get much less exercise. So the elements are asked, drawn and laid out first, as today. Only then does the target take one holding per object, and it keeps the holdings until after the model is closed.

Closing the model is the most interesting moment. After `CloseAll()`, each held administrator is walked again, then requested again through its object while the first holding still exists. The target does not insist that this second request succeeds, because an object of a closed model may well count as having no binding. `ReleaseLgvAdministrator` ignores null, so either answer can be passed straight to it. All first holdings are then given back before the closing questions, so those questions run without any holding of the target, as they do now.

The release also has to come before `held.clear()`. The objects are then still alive when the last holding goes, and the existing check that `Count()` is 0 keeps its meaning. It becomes slightly stronger, because a release that fails to destroy an administrator at its last holding now shows there as well.

In `Ask`, the TTRS block calls only `GetUserTolerances` from `QorTPSTTRSServices`. The class, type, description, number of tolerances, imposed class, associated surfaces and associated reference elements rest on the same file data, so they belong beside it. The results come back by value and can simply be dropped. I make no claim about their content, because an arbitrary file gives no expected text or number.

`GetInfosToGeom` does have one answer that can be stated. Its declaration gives meaning to choices 0 to 3 and says that another choice gives nothing. `Ask` therefore runs the choices from -1 to 4 for each object. With choice 2 any number of surfaces is accepted, while with choice -1 or 4 a list of one entry traps. Since `Ask` also runs after the close, the same questions meet objects whose model is gone.

In the surface services, `GetEquivalent` takes element numbers instead of objects. For each child of the model master that has type 1001, which is a solid, I put each element number through `GetEquivalent` in both modes. Many of these numbers are neither faces nor surfaces, and that is deliberate, since the service has to cope with a number of the wrong kind. The questions are asked only while the model is open, because a bare number means nothing once its model is closed.

That pass costs two calls for each pair of solid and element, so 10 solids and 200 elements make 4000 calls. Running it while the administrators are held should keep this affordable, since the service probably finds a filled administrator instead of building one for each call. I considered asking only about the solid recorded in the element's own `solid` field, which would be cheaper. However, a surface element may not carry that field, and the mode from surface to faces would then be exercised very little.

I considered checking that the two modes agree, so that a face found in a surface is also listed among the faces of that surface. The declarations do not promise how a file that repeats a surface element is handled, so such a check could fail on correct behaviour. What the target should pin down is narrower: the chains end, a repeated request gives the same administrator with a balanced count, an unknown choice gives nothing, and no administrator remains alive at the end.

@@ -1,10 +1,13 @@
 // Model files from outside, seen through the tolerancing objects: every element of a loaded model is bound and
-// asked every tolerancing interface and drawn in 2D and 3D (a set's block laid out too); the sets walk their
-// administrators; then the model is closed while the objects are still held and they are asked again. Nothing
-// may crash, loop, read freed data or place a representation at a position that is not a number.
+// asked every tolerancing interface and the TTRS services, and drawn in 2D and 3D (a set's block laid out too);
+// the data administrators of the elements are held and walked link by link, and the surface services are asked
+// for each solid; then the model is closed while the objects and the administrators are still held: the
+// administrators are walked and requested again, given back, and the objects asked again. Nothing may crash,
+// loop, read freed data or place a representation at a position that is not a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
   for (int i = 1; i <= iRep->GetChildCount(); ++i) CheckFinite(iRep->GetChild(i));
 }
 
+// Gives every link of an administrator's chain to iVisit; a chain that meets a link twice loops.
+template <class Link, class Visit>
+void Follow(const Link* iFirst, Visit iVisit)
+{
+  std::set<const Link*> met;
+  for (const Link* link = iFirst; link; link = link->next) {
+    if (!met.insert(link).second) __builtin_trap();
+    iVisit(*link);
+  }
+}
+
+// Reads the links and the objects they name, so that one freed under the administrator is met here.
+void Walk(const TPSLgvAdministrator* iAdministrator)
+{
+  if (iAdministrator->refCount < 1) __builtin_trap();
+  Follow(iAdministrator->ttrsLinks, [](const TPSLgvTTRSLink& link) {
+    if (link.object) link.object->IsA();
+    for (QorBaseUnknown* tolerance : link.tolerances)
+      if (tolerance) tolerance->IsA();
+  });
+  Follow(iAdministrator->toleranceLinks, [](const TPSLgvToleranceLink& link) {
+    if (link.object) link.object->IsA();
+  });
+  Follow(iAdministrator->surfaceLinks, [](const TPSLgvSurfaceLink&) {});
+}
+
 // The 2D display is kept (the set blocks lay out the kept rows and tolerances), the 3D one built and dropped.
 void Draw(QorBaseUnknown* o)
 {
@@ -51,6 +80,21 @@
   QorTPSLayOutSetBlock(block, o, 8);
   CheckFinite(block);
   block->Destroy();
+}
+
+// One holding of the object's administrator, walked (null when it has none); a second request gives the same
+// administrator and its release leaves the count as it was.
+TPSLgvAdministrator* Hold(QorBaseUnknown* o)
+{
+  TPSLgvAdministrator* first = QorTPSLgvDataAdministrator::GiveLgvAdministrator(o);
+  if (!first) return nullptr;
+  const int count = first->refCount;
+  TPSLgvAdministrator* second = QorTPSLgvDataAdministrator::GiveLgvAdministrator(o);
+  if (second != first || first->refCount != count + 1) __builtin_trap();
+  QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(second);
+  if (first->refCount != count) __builtin_trap();
+  Walk(first);
+  return first;
 }
 
 void Ask(QorBaseUnknown* o)
@@ -101,10 +145,34 @@
     t->IsUnmarked();
     t->GetEnvelopeState();
     QorTPSTTRSServices::GetUserTolerances(o);
+    QorTPSTTRSServices::GetClass(o);
+    QorTPSTTRSServices::GetType(o);
+    QorTPSTTRSServices::GetDescription(o);
+    QorTPSTTRSServices::GetNbTole(o);
+    QorTPSTTRSServices::IsAImposedClass(o);
+    QorTPSTTRSServices::GetAssociatedSurfaces(o);
+    QorTPSTTRSServices::GetAssociatedEGRs(o);
   }
   if (QorITechProdSpecification_var p = QorITechProdSpecification_var(o)) {
     p->GetTolerancedElement();
     p->GetDefaultTolerances();
+  }
+  // Choices 0 to 3 have a meaning, the ones around them give nothing.
+  for (int choice = -1; choice <= 4; ++choice) {
+    QorListValQorBaseUnknown_var found = QorTPSTTRSServices::GetInfosToGeom(o, choice);
+    if ((choice < 0 || choice > 3) && found.Size() != 0) __builtin_trap();
+  }
+}
+
+// Every element number asked as a face and as a surface of each solid, whatever the element is.
+void AskSurfaces(const Lgv::Model& iModel)
+{
+  for (int32_t solid : Lgv::MasterChildren(iModel)) {
+    if (iModel.Find(solid)->type != 1001) continue;
+    for (const auto& [n, e] : iModel.elements) {
+      QorTPSSurfacesServices::GetEquivalent(n, solid, QorTPSFaceToSurfaces);
+      QorTPSSurfacesServices::GetEquivalent(n, solid, QorTPSSurfaceToFaces);
+    }
   }
 }
 
@@ -123,7 +191,16 @@
     held.push_back(o);
   }
   for (QorBaseUnknown_var& o : held) LayOut(o);
+  // Held only from here on: the passes above make and drop the administrators they need.
+  std::vector<TPSLgvAdministrator*> administrators;
+  for (QorBaseUnknown_var& o : held)
+    if (TPSLgvAdministrator* administrator = Hold(o)) administrators.push_back(administrator);
+  AskSurfaces(*Lgv::Session::Get().FindModel(slot));
   Lgv::Session::Get().CloseAll();
+  for (TPSLgvAdministrator* administrator : administrators) Walk(administrator);
+  for (QorBaseUnknown_var& o : held) QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(Hold(o));
+  for (TPSLgvAdministrator* administrator : administrators)
+    QorTPSLgvDataAdministrator::ReleaseLgvAdministrator(administrator);
   for (QorBaseUnknown_var& o : held) Ask(o);
   held.clear();
   if (QorTPSLgvDataAdministrator::Count() != 0) __builtin_trap();
